ktprog-sim can hold a chip with a fuse that never blows, but a chip with a few fuses already blown has to come from a JEDEC file. Testing how the program meets a chip that is not quite blank therefore needs a fixture file for every pattern. Please add a repeatable `--burnt-fuse` option taking CHIP:FUSE or CHIP:FIRST-LAST. The named fuses should be blown from the start, on top of whatever the chip otherwise holds, and also where the same fuse is given to `--stuck-fuse`. A malformed value should be refused as a usage error.

The simulator describes single chips of its tray through `--stuck-fuse`, `--preprogrammed` and `--absent`. The first takes CHIP:FUSE and says a fuse never blows; the second takes CHIP:FILE and gives a chip a whole JEDEC file's fuses. Nothing lies between them. A chip that is blank except for one blown fuse is the smallest case a blank check has to catch, and today it costs a file on disk whose only content of interest is one number.

What I want is the counterpart of `--stuck-fuse`: name the chip, name the fuse, and it is blown before the program first talks to the device. A single fuse is enough for the blank check, but a blown row or a fully blown array would then need dozens of repeated arguments. So I also accept FIRST-LAST with both ends included. The option is repeatable like its neighbours, held as a vector of strings in `Options`, so scattered fuses and several chips need no further syntax.

The alternative the code suggests is a new special word for `--chip`, but that option applies to the whole tray, while the interesting production run has one dirty chip among good ones. Extending `--preprogrammed` to take fuse numbers would be worse: its value after the colon is a file path, and a file may legitimately be called `12`. A separate option leaves both existing meanings alone.

The order of application matters. Loading a JEDEC file replaces a chip's fuses, so the burning has to come after the `--preprogrammed` loop or it would be wiped out. It also has to come before the `--stuck-fuse` loop, because a chip's `Burn` leaves a stuck fuse as it is. With `--stuck-fuse 1:7 --burnt-fuse 1:7`, burning first means fuse 7 is blown and then marked stuck, which probably still reads as '1' since sticking only records the number. The reverse order would silently ignore the burn. The order on the command line plays no part, because each option is handled in its own loop.

For the burning itself I use `Burn` with the character '1', the same operation a program transfer performs on the chip. It only ever sets fuses, so adding blown fuses to a chip loaded from a file keeps the file's own ones. A place that is also named by `--absent` has no chip, and an empty socket reads every fuse as programmed anyway, so that combination needs no special treatment.

Parsing goes into a small `ReadFuseRange`, which takes the text after the chip number. Each end must consist of one to five decimal digits and be below 16384, so `std::stoi` cannot overflow and signs or spaces are refused. A range that runs backwards is refused too, rather than swapped or treated as empty, since in a test script it is almost certainly a typing mistake. The chip number goes through `chipNumber`, which the neighbouring loop for `--preprogrammed` depends on as well, and a bad value ends in `usage`, whose message gives both forms and the allowed numbers.

Some values show the difference. Today `--burnt-fuse 1:2-4` is simply an unknown option. With the new option, a blank first chip starts with fuses 2, 3 and 4 blown, so its fuse text begins 001110. With `--tray 3`, the value `2:0` dirties only the second chip. `1:16383` is accepted, while `1:16384`, `1:51-0`, `1:5-` and `1:-5` are all refused, as is `4:0` on that tray of three.

A test should pin down the two interactions first: a fuse burnt on top of a `--preprogrammed` file with the file's own fuses intact, and a fuse that is both burnt and stuck reading as blown. After that come a one-fuse range such as `1:5-5`, both ends of a longer range, and the refused forms with their usage exit code. `--dump-chip` should be enough to observe all the accepted cases without running a transfer. If the README lists the simulator's options, it still has to be checked for a place to mention this one.

@@ -51,6 +51,7 @@
     sim::DeviceOptions device;
     int tray = 1;
     std::vector<std::string> stuckFuses, preprogrammed;
+    std::vector<std::string> burntFuses;  // CHIP:FUSE or CHIP:FIRST-LAST
     std::vector<int> absent;
     std::string goneFor;  // CHIP:SECONDS
     double backAfterSeconds = 0;
@@ -297,6 +298,24 @@
     int64_t lateNsTotal_ = 0;
     int64_t lateNsWorst_ = 0;
 };
+
+// "12" is fuse 12 alone, "0-51" the fuses 0 to 51. False for text of another form, a range that
+// runs backwards or a fuse above 16383.
+bool ReadFuseRange(const std::string& text, int& first, int& last) {
+    auto part = [](const std::string& digits, int& fuse) {
+        if (digits.empty() || digits.size() > 5) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        fuse = std::stoi(digits);
+        return fuse < 16384;
+    };
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!part(text, first)) return false;
+        last = first;
+        return true;
+    }
+    return part(text.substr(0, dash), first) && part(text.substr(dash + 1), last) && first <= last;
+}
 
 // "board.jed" and chip 3 of a tray: "board-3.jed".
 std::string NumberedPath(const std::string& path, size_t number) {
@@ -491,6 +510,10 @@
     app.add_option("--stuck-fuse", options.stuckFuses,
                    "a fuse of a chip of the tray that never blows")
         ->type_name("CHIP:FUSE");
+    app.add_option("--burnt-fuse", options.burntFuses,
+                   "a fuse of a chip of the tray, or a range of them, blown from the start on top "
+                   "of what the chip holds")
+        ->type_name("CHIP:FUSE|CHIP:FIRST-LAST");
     app.add_option("--preprogrammed", options.preprogrammed,
                    "a chip of the tray that holds a JEDEC file's fuses")
         ->type_name("CHIP:FILE");
@@ -559,6 +582,19 @@
                          std::to_string(tray.Size()));
         if (!load(tray[number - 1], file)) return 1;
     }
+    // After the files, which replace a chip's fuses, and before the stuck fuses, which would not
+    // burn any more.
+    for (const std::string& text : options.burntFuses) {
+        size_t number;
+        std::string fuses;
+        int first = 0;
+        int last = 0;
+        if (!chipNumber(text, number, fuses) || !ReadFuseRange(fuses, first, last))
+            return usage("--burnt-fuse " + text +
+                         ": expected CHIP:FUSE or CHIP:FIRST-LAST with CHIP 1 to " +
+                         std::to_string(tray.Size()) + " and fuses 0 to 16383");
+        for (int fuse = first; fuse <= last; ++fuse) tray[number - 1].Burn(fuse, '1');
+    }
     for (const std::string& text : options.stuckFuses) {
         size_t number;
         std::string fuse;
